When the chips overflow the strip, a fade over the right edge hints that the row continues there. Once the user has scrolled, chips are also hidden past the left edge, but that edge shows a hard cut through whichever chip lies across it, and nothing suggests that there is something to scroll back to. Please give the left edge a matching fade whenever part of the row is hidden on that side, and keep it absent while the row sits at its start. It must follow scrolling and let clicks through. The right-hand fade should behave as it does today.

The strip has one overlay, a `TrailingFade` child named `fade`. `paintEvent` places it over the last 24 pixels and shows it when `m_content` is wider than the viewport. That covers the resting position of an overflowing row, where the hidden chips are all on the right. It says nothing about the left, because the only condition compares two widths and the scroll position never enters into it.

With numbers, take a strip 300 wide whose content is 500 wide. At rest the content sits at x = 0, and the fade covers x from 276 to 300. After the row has scrolled by 60, the content sits at x = -60, so 60 pixels of chips are out of sight on the left. The present code gives the same picture of the overlay in both cases: one fade at 276 and a bare left edge. Since the scroll bars are hidden, that bare edge is the place where a hint is missing.

The painting I need exists already. `TrailingFade` draws a horizontal gradient in `Theme::pageBackground()` from alpha 0 to alpha 1, and a left fade is the same gradient with its ends swapped. So I generalise the class to an `EdgeFade` that takes a `Qt::Edge`, rather than writing a second widget class that differs in one line. The gradient always runs from the inner side to the outer edge: from 0 to `width()` for the right edge, as now, and from `width()` to 0 for the left. The two colour stops need no change, and the colour is still read while painting, so both fades use whichever page colour is in effect.

The condition for the left fade is `content->x() < 0`. I could ask the horizontal scroll bar for a value above 0 instead, but the position of the content says directly whether something lies past the left edge. It should also hold in a right-to-left layout, where a scroll value of 0 probably means that the row rests against the right edge. In that case an overflowing row already has hidden chips on the left, and the position reports it while the scroll value would not. In the example above, x = -60 shows the fade, and x = 0 after scrolling back hides it.

The timing needs some thought. Today everything is decided inside `paintEvent`, which suits the right fade, because its condition changes only with the widths. The left fade appears and disappears through scrolling alone. If its visibility changed only during a paint, the overlay would come one paint later than the movement that calls for it. I therefore also refresh the fades when the horizontal scroll bar emits `valueChanged`. The scroll area makes its own connection to that signal when it is constructed, before mine, so the content should already have moved by the time my slot reads its position.

The placement now has two callers, so it needs a shared home. A private member function would be the obvious choice, but it would mean changing the class declaration for something that no user of the class needs. A file-local `updateFades` that takes the `QScrollArea` is enough: `widget()` gives it the content and `viewport()` the visible width, and both are public. It finds the overlays by object name, as `paintEvent` does today.

The right fade has to come through this unchanged. It keeps the object name `fade`, its rectangle of `width() - 24, 0, 24, height()`, and its test that the content is wider than the viewport. That means it still shows when the row is scrolled fully to the end. One could argue for hiding it there, but that is a different decision about existing behaviour, so I leave it alone. The new overlay gets its own name, `leadingFade`, so a lookup of `fade` still finds the same widget.

There is a small trap in the first moments after construction. A child widget that is not hidden explicitly is shown together with its parent, and until its geometry is set it has Qt's default size at the top left corner. For the left fade that corner is exactly where it would cover the first chip of a row that has not scrolled. I call `hide()` on it in the constructor, so it stays out of sight until `updateFades` finds the content moved to the left.

The check that avoids setting an unchanged geometry matters more now that two overlays are handled on each paint. Inside `updateFades` both go through the same small lambda, which compares the wanted rectangle with the current one before calling `setGeometry`. Calling `setVisible` with the state a widget already has does no further work, so an ordinary repaint still does not cause another.

Resizing needs no separate handling. If the strip grows until the row fits, the scroll area pulls its value back to 0, the content returns to x = 0, and the left fade goes away through the signal or the next paint. If the strip is narrower than 48 pixels, the two 24-pixel fades overlap in the middle. That is hardly a usable width for a row of chips, so I add no special case for it. The width of 24 becomes the constant `kFadeWidth`, because two places have to agree on it.

Clicks need the same care on the left as on the right. The `EdgeFade` constructor sets `Qt::WA_TransparentForMouseEvents` for either edge, so a chip lying partly under the left fade can still be clicked. Both overlays are children of the strip rather than of `m_content`, which keeps them at their edges while the chips move beneath them. The opening comment describes a single fade decided by widths alone, so it has to be brought up to date as well.

A test should build a strip 300 wide with wider content, show it, and check that the left overlay is hidden at the start. After the horizontal scroll bar is set to 60, the overlay should be visible with the rectangle 0, 0, 24 by the strip's height, and it should be hidden again once the value is back at 0. The overlay named `fade` should stay visible at x = 276 throughout. A strip wider than its chips should show neither. A mouse click at the left edge of a scrolled strip, which should reach the chip there, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Lays chips out in a single row that scrolls sideways without visible scroll bars, with a fade
- * over the right edge when the row is wider than the strip. The content keeps its natural size,
- * and comparing its width with the viewport's decides both whether the fade shows and whether the
- * wheel is handled here.
+ * over the right edge when the row is wider than the strip, and one over the left edge while chips
+ * are scrolled out of sight there. The content keeps its natural size, and comparing its width
+ * with the viewport's decides both whether the right fade shows and whether the wheel is handled
+ * here; the left fade goes by the content's position.
  */
 #include "ui/controls/FadingChipStrip.h"
 
@@ -15,16 +16,24 @@
 #include <QWheelEvent>
 
 namespace {
-class TrailingFade : public QWidget {
+constexpr int kFadeWidth = 24;
+
+// Fades the chips out towards the left or the right edge of the strip.
+class EdgeFade : public QWidget {
 public:
     // Lets clicks pass through to the chips lying under the fade.
-    explicit TrailingFade(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    EdgeFade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QLinearGradient g(0, 0, width(), 0);
+        // Runs from the inner side, where the chips show in full, to the outer edge.
+        const bool left = m_edge == Qt::LeftEdge;
+        QLinearGradient g(left ? width() : 0, 0, left ? 0 : width(), 0);
         QColor c = Theme::pageBackground();
         // Both stops use the page colour and differ only in alpha, so the chips melt into the
         // page.
@@ -34,7 +43,30 @@
         g.setColorAt(1, c);
         p.fillRect(rect(), g);
     }
+
+private:
+    Qt::Edge m_edge;
 };
+
+// Puts the fades at their edges and shows or hides each of them.
+void updateFades(const QScrollArea *strip)
+{
+    const auto place = [strip](const QString &name, int x, bool visible) {
+        auto *fade = strip->findChild<QWidget *>(name);
+        if (!fade)
+            return;
+        // The geometry is set only when it differs, so ordinary repaints don't cause further ones.
+        const QRect want(x, 0, kFadeWidth, strip->height());
+        if (fade->geometry() != want)
+            fade->setGeometry(want);
+        fade->setVisible(visible);
+    };
+    const QWidget *content = strip->widget();
+    // Content that starts left of the viewport has chips hidden on that side.
+    place(QStringLiteral("leadingFade"), 0, content->x() < 0);
+    // In a strip 300 wide the right fade covers x from 276 to 300.
+    place(QStringLiteral("fade"), strip->width() - kFadeWidth, content->width() > strip->viewport()->width());
+}
 } // namespace
 
 FadingChipStrip::FadingChipStrip(QList<QWidget *> chips, QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -57,11 +89,18 @@
     m_content->adjustSize();
     setWidget(m_content);
     setFixedHeight(m_content->sizeHint().height());
-    // A child of the strip rather than of the scrolled content, so it stays at the edge while the
-    // chips move.
-    auto *fade = new TrailingFade(this);
+    // Children of the strip rather than of the scrolled content, so they stay at the edges while
+    // the chips move.
+    auto *fade = new EdgeFade(Qt::RightEdge, this);
     fade->setObjectName(QStringLiteral("fade"));
     fade->raise();
+    auto *leadingFade = new EdgeFade(Qt::LeftEdge, this);
+    leadingFade->setObjectName(QStringLiteral("leadingFade"));
+    // Hidden from the start, or it would show over the first chip until the first paint.
+    leadingFade->hide();
+    leadingFade->raise();
+    // Scrolling alone decides the left fade, so it is brought up to date before the next paint.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(this); });
 }
 
 QSize FadingChipStrip::sizeHint() const
@@ -78,14 +117,7 @@
 
 void FadingChipStrip::paintEvent(QPaintEvent *event)
 {
-    if (auto *fade = findChild<QWidget *>(QStringLiteral("fade"))) {
-        // In a strip 300 wide the fade covers x from 276 to 300. The geometry is set only when it
-        // differs, so ordinary repaints don't cause further ones.
-        const QRect want(width() - 24, 0, 24, height());
-        if (fade->geometry() != want)
-            fade->setGeometry(want);
-        fade->setVisible(m_content->width() > viewport()->width());
-    }
+    updateFades(this);
     QScrollArea::paintEvent(event);
 }
 
